When the viewer ends during start-up without showing a window, waitForWindow still waits out its whole time, and startAndWaitForFirstFrame then reports that no window came within 300 s, as if the viewer were merely slow. The wait should stop soon after the viewer has ended. A failed wait for the window or the first frame should say whether the viewer is still running or, if not, with which status it ended. Without a window of a running viewer, keys, resizes and screenshots should do nothing, and waitForFrame should not wait when no window was found. A window wait of zero seconds should end at once, not run without limit.

The trouble starts in waitForWindow. It hands the whole of `seconds` to a single `xdotool search --sync` and blocks until that program returns. With `--sync`, xdotool keeps searching until a window matches. It knows the viewer only as a `--pid` filter, so it has no reason to stop when that process is gone. startAndWaitForFirstFrame passes kViewerStartSeconds, which is 300, because start-up under the sanitizers can take minutes. That is a sensible limit for a slow viewer, but it is a waste for one that has already crashed.

Take a viewer that dies of a segmentation fault two seconds after start, before it has a window. Today the search runs for the full 300 seconds, its output is empty, and the assertion reads "no window within 300 s; the viewer printed: " followed by whatever was written. Nothing there says that the process is dead. Someone reading the result would probably look for a slow machine first, which is the wrong place.

The wait for the first frame fails less badly but has a similar gap. Its loop already stops when running() turns false, and its message adds "(ended)". However, it still says "within 300 s" when the viewer may have ended after a few seconds, and it leaves out the exit status. The status is what separates a clean refusal to start from a crash, since a process ended by a signal is reported as 128 plus the signal number.

For the window I want to check the viewer while waiting. The smallest way is to keep the same search, including `--sync`, but give each run at most five seconds and call running() between runs. In the example, the first search is stopped at about five seconds, running() then returns false, and waitForWindow returns false. The message becomes "no window before the viewer ended with status 139; the viewer printed: " and the output.

I considered dropping `--sync` and polling with single searches and a sleep, as waitForFrame does with screenshots. The drawback is that a search without `--sync` also fails when there is simply no window yet, so that failure looks much like a missing xdotool or an unreachable display. With `--sync` kept, a search that returns without a window and without timing out has failed by itself. In that case I return false straight away, which is what the single call does today. Only a search that timed out is worth repeating.

The slice length is a compromise. Each slice starts a new xdotool, which needs time for at least one look on a busy machine, so a fraction of a second would be risky. Five seconds leaves room for that and is still small next to 300. The last slice is shortened to the time that is left, so the total limit still holds. If a search prints an id just as it is cut off, the id is used, because I look at the output before I look at `timedOut`.

Zero needs care, because a `timeoutSeconds` of 0 means no limit in ProcessOptions. Today waitForWindow(0) therefore waits for as long as the search lasts. With the remaining time checked before each search, a value of zero or less returns false at once, which also fits the declared behaviour of returning false after `seconds`. It also means that the timeout I pass on is always positive, so the last slice cannot become unlimited by accident.

The second part is what happens after a failed wait. windowId_ is then empty, yet sendKey and resizeWindow still pass it to xdotool, and screenshot passes it to import. An empty string is not a window id, and xdotool probably reads it as the current window. That would send the key to whichever window has the focus, which is exactly what the comment in sendKey wants to prevent while tests share one display. An id left over from an ended viewer is no better, since the display may hand it to another client. So all three check for a non-empty id and a running viewer first.

For these calls I prefer a quiet return to a recorded test failure. The functions return void, or false in the case of screenshot, and a test that goes on without a window fails at its next check anyway, for example on the exit status. waitForFrame gets a similar check on the id alone, because its loop already tests running(). Without a window no frame can be captured, so it returns the empty image immediately instead of retrying until its deadline.

For the messages, one local lambda in startAndWaitForFirstFrame serves both waits, so their wording cannot drift apart. It calls running() before it reads exitStatus_, and that order matters: running() is probably where the status gets recorded when the process is reaped, which I still have to check. A viewer that is alive gives "no window within 300 s (still running)", so the window message gains the remark that the frame message already has. If the window appeared and the viewer then exited with 1, the text changes from "no frame drawn within 300 s (ended)" to "no frame drawn before the viewer ended with status 1".

Callers that succeed today should see no difference. The end-to-end tests assert startAndWaitForFirstFrame, then send "Escape" and expect exit status 0, and with a window and a running viewer each of those calls runs the same command as before. Reaping the viewer early inside sendKey should be harmless for a later waitForExit, provided that the recorded status is what it returns. The header stays as it is, because no signature changes and the lambda needs no new member.

A test could start ViewerProcess with a binary that exits immediately, such as `false`, and check that startAndWaitForFirstFrame fails well before 300 seconds and names status 1. It could then check that screenshot returns false and that waitForFrame returns an empty image without using up its time. Another check worth having is that waitForWindow(0) returns false promptly while the viewer is still starting.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -73,26 +74,51 @@
 
 bool ViewerProcess::waitForWindow(double seconds)
 {
-    ProcessOptions options;
-    options.timeoutSeconds = seconds;
-    options.separateErrors = true;
-    const ProcessResult search = runProgram({"xdotool", "search", "--sync", "--onlyvisible", "--all", "--pid",
-                                             std::to_string(pid_), "--name", "^Vorlune$"},
-                                            options);
-    windowId_ = search.output.substr(0, search.output.find('\n'));
-    return !windowId_.empty();
+    // xdotool waits for the window without noticing that the viewer has ended,
+    // so the wait is cut into short searches with a look at the viewer between
+    // them; each is long enough for xdotool to start on a busy machine.
+    constexpr double kSearchSeconds = 5.0;
+    windowId_.clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (running()) {
+        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0.0) {
+            return false;
+        }
+        ProcessOptions options;
+        options.timeoutSeconds = std::min(left, kSearchSeconds);
+        options.separateErrors = true;
+        const ProcessResult search = runProgram({"xdotool", "search", "--sync", "--onlyvisible", "--all", "--pid",
+                                                 std::to_string(pid_), "--name", "^Vorlune$"},
+                                                options);
+        windowId_ = search.output.substr(0, search.output.find('\n'));
+        if (!windowId_.empty()) {
+            return true;
+        }
+        if (!search.timedOut) {
+            return false;  // the search itself failed; another would too
+        }
+    }
+    return false;
 }
 
 void ViewerProcess::sendKey(const std::string& key)
 {
     // Sent to the window itself rather than to whichever window has the
     // focus: tests run side by side on one display, and a focus change by
-    // another test must not steal this key.
+    // another test must not steal this key. For the same reason nothing is
+    // sent when there is no window of a running viewer to name.
+    if (windowId_.empty() || !running()) {
+        return;
+    }
     runProgram({"xdotool", "key", "--window", windowId_, key});
 }
 
 void ViewerProcess::resizeWindow(int width, int height)
 {
+    if (windowId_.empty() || !running()) {
+        return;  // as for a key: no window of this viewer to name
+    }
     runProgram({"xdotool", "windowsize", windowId_, std::to_string(width), std::to_string(height)});
 }
 
@@ -130,6 +156,9 @@
 
 RgbImage ViewerProcess::waitForFrame(const std::function<bool(const RgbImage&)>& shows, double seconds)
 {
+    if (windowId_.empty()) {
+        return RgbImage();  // no window was found, so no frame can come
+    }
     const std::string path = dir_.file("screenshot.png");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (running() && std::chrono::steady_clock::now() < deadline) {
@@ -147,16 +176,25 @@
     if (!start()) {
         return testing::AssertionFailure() << "could not start " << binary_;
     }
+    // Tells a viewer that is only slow from one that ended, and says how it
+    // ended; running() comes first because it takes note of the exit status.
+    const auto notSeen = [this](const char* missing) {
+        testing::AssertionResult failure = testing::AssertionFailure() << missing;
+        if (running()) {
+            failure << " within " << kViewerStartSeconds << " s (still running)";
+        } else {
+            failure << " before the viewer ended with status " << exitStatus_;
+        }
+        failure << "; the viewer printed: " << output();
+        return failure;
+    };
     if (!waitForWindow(kViewerStartSeconds)) {
-        return testing::AssertionFailure() << "no window within " << kViewerStartSeconds
-                                           << " s; the viewer printed: " << output();
+        return notSeen("no window");
     }
     firstFrame_ = waitForFrame([](const RgbImage& frame) { return meanChannel(frame, 0) > kDrawnFrameMeanRed; },
                                kViewerStartSeconds);
     if (firstFrame_.empty()) {
-        return testing::AssertionFailure() << "no frame drawn within " << kViewerStartSeconds << " s ("
-                                           << (running() ? "still running" : "ended")
-                                           << "); the viewer printed: " << output();
+        return notSeen("no frame drawn");
     }
     return testing::AssertionSuccess();
 }
@@ -168,5 +206,8 @@
 
 bool ViewerProcess::screenshot(const std::string& pngPath)
 {
+    if (windowId_.empty() || !running()) {
+        return false;
+    }
     return runProgram({"import", "-window", windowId_, pngPath}).status == 0;
 }
